When the clustering stage runs out of memory on anything except the distance matrix, the user gets a bare std::bad_alloc that says neither what was being allocated nor how much. This matters most for single linkage, which never allocates a matrix. Please give the dendrogram arrays, the packed triplet lines, the cluster labels, the clusters and the copied merge heights the same kind of message as the matrix: what was being allocated, for how many triplets, and about how many bytes. The error must still be catchable as std::bad_alloc, and the matrix message must keep its wording.

In triplet_dendrogram, the failed allocation of the distance matrix is caught and turned into a message through throw_allocation_failure, with the triplet count, the linkage name and the size in bytes. The other allocations that grow with the number of triplets have no such handling. The vectors heights and table are constructed directly, lines is reserved directly, and in cut_dendrogram both the labels array and the clusters in result are allocated directly. The copy into *cdist in compute_hc is also a plain assignment. If one of these fails, a bare std::bad_alloc leaves the function.

The matrix is the largest allocation, so it was the natural one to explain first. Single linkage takes the branch that has no matrix at all, however, and it is the linkage that suits very large inputs because its memory is linear. A user who chooses it for that reason and still runs out of memory gets the least information. src/pipeline/curve_run.cpp also calls triplet_dendrogram and cut_dendrogram separately, so the message has to come from each function and not from a handler around compute_hc.

The reporting function already exists. throw_allocation_failure throws an allocation_failure, which derives from std::bad_alloc, so every handler for std::bad_alloc still works. What is missing is a short way to use it in several places. I add a file-local template, allocate_or_explain, which runs a callable and translates a std::bad_alloc into that message. It builds the sentence inside the catch block, as the matrix code does now, so a successful run does not pay for the text, apart from the short linkage ending of the matrix message.

One large try block around the whole body of triplet_dendrogram would be shorter, but it could not say which allocation failed or how large it was. It would also catch any std::bad_alloc that triplet_single_linkage and hclust_fast throw, and an allocation_failure raised in there with a more precise message would be overwritten with a vaguer one. I therefore wrap only the allocations that this code makes itself and leave the calls to those two functions outside. A std::bad_alloc from inside them passes through as it does today.

The matrix allocation moves to the same helper, so that the sentence is composed in one place. Its message ends with the linkage name, which the others do not need, so the helper takes an optional ending that is empty by default. For 1000 triplets with complete linkage the matrix takes 499500 doubles, or 3996000 bytes. The description passed on is "allocating the distance matrix of 1000 triplets for complete linkage" both before and after the change. The size stays a double, because the byte count of a matrix near the int limit does not fit in a signed 64-bit integer.

As an example, take 1000000 triplets with single linkage where the memory for the dendrogram arrays is refused. Today the constructor of heights or table throws a plain std::bad_alloc, whose text is only the standard library's generic one. With the change, the description is "allocating the dendrogram of 1000000 triplets" and the size is 999999 times 16 bytes, that is 15999984 bytes, which should read as about 16.0 MB. If the reserve of lines fails instead, the message names the packed triplet lines and 48000000 bytes, since a TripletLine holds six doubles.

The clusters need a little more than a wrapper. At present result is resized and each cluster then grows through push_back, so a failure can happen anywhere in the loop, and the memory requested depends on the growth policy of std::vector. A byte figure computed from the number of members would then be too low. I count the members of each cluster first and reserve exactly that many, all inside the helper. The push_back loop stays as it is and no longer allocates, and the order of clusters and members does not change.

The figure for the clusters covers the member positions, one counter per cluster and one vector object per cluster. For 1000000 triplets cut into 3 clusters, and with a std::vector of 24 bytes, that is 1000003 times 8 plus 72, or 8000096 bytes. It leaves out any relocation of clusters that result already holds, which is acceptable for a message that says "about".

The edge cases stay simple. With one triplet, heights and table are resized to zero, which is the size they are constructed with today. With a cut into one cluster, cutree_k gives every observation label 0, so the single counter receives the whole count. If a reserve fails, result can keep clusters that were already appended. That is also possible today when push_back fails, and I do not change that guarantee here.

A test can replace operator new with one that refuses requests above a threshold, run compute_hc with SINGLE, and check that the exception is caught as std::bad_alloc and that its text names the allocation and the triplet count. A second case should call cut_dendrogram on a ready dendrogram with only the labels or only the clusters refused. The matrix message deserves a check of its exact text, because it now goes through shared code. The existing clustering tests should already cover the unchanged results.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "hclust/condensed_matrix.h"
 #include "hclust/cutree.h"
@@ -94,6 +95,21 @@
 
 namespace {
 
+// Runs allocate; a std::bad_alloc out of it becomes an allocation_failure saying what was
+// being allocated, for how many triplets, and the bytes it takes. `ending` completes the
+// description. Only for allocations made here: a callee's own message would be lost.
+template <typename Allocate>
+void allocate_or_explain(const char* what, std::size_t count, double bytes, Allocate allocate,
+                         const std::string& ending = std::string()) {
+    try {
+        allocate();
+    } catch (const std::bad_alloc&) {
+        throw_allocation_failure("allocating " + std::string(what) + " of " +
+                                     std::to_string(count) + " triplets" + ending,
+                                 bytes);
+    }
+}
+
 struct Cut {
     int k;
     double distance;
@@ -153,12 +169,19 @@
         throw std::invalid_argument("[quorvel] unknown linkage method (-link)");
     }
 
-    std::vector<double> heights(count - 1);
-    std::vector<int> table(2 * (count - 1));
+    std::vector<double> heights;
+    std::vector<int> table;
+    allocate_or_explain("the dendrogram", count,
+                        static_cast<double>(count - 1) * (sizeof(double) + 2 * sizeof(int)), [&] {
+                            heights.resize(count - 1);
+                            table.resize(2 * (count - 1));
+                        });
 
     const ScaleTripletMetric metric(s);
     std::vector<TripletLine> lines;
-    lines.reserve(count);
+    allocate_or_explain("the packed triplet lines", count,
+                        static_cast<double>(count) * sizeof(TripletLine),
+                        [&] { lines.reserve(count); });
     for (const triplet& t : triplets) lines.push_back(triplet_line(t));
 
     if (linkage == SINGLE) {
@@ -167,13 +190,11 @@
     } else {
         require_matrix_fits(count, linkage);
         std::unique_ptr<MatrixBuffer> allocated;
-        try {
-            allocated = std::make_unique<MatrixBuffer>(condensed_size(count));
-        } catch (const std::bad_alloc&) {
-            throw_allocation_failure("allocating the distance matrix of " + std::to_string(count) +
-                                         " triplets for " + linkage_name(linkage) + " linkage",
-                                     static_cast<double>(condensed_size(count)) * sizeof(double));
-        }
+        allocate_or_explain(
+            "the distance matrix", count,
+            static_cast<double>(condensed_size(count)) * sizeof(double),
+            [&] { allocated = std::make_unique<MatrixBuffer>(condensed_size(count)); },
+            " for " + std::string(linkage_name(linkage)) + " linkage");
         MatrixBuffer& matrix = *allocated;
         fill_distance_matrix(lines, metric, matrix.data());
         hclust_fast(n, matrix.data(), method, table.data(), heights.data());
@@ -186,13 +207,26 @@
                     double* t_out, std::vector<std::vector<std::size_t>>& result) {
     if (count == 0) return;
     const int n = static_cast<int>(count);
-    std::unique_ptr<int[]> labels(new int[count]);
+    std::unique_ptr<int[]> labels;
+    allocate_or_explain("the cluster labels", count, static_cast<double>(count) * sizeof(int),
+                        [&] { labels.reset(new int[count]); });
     const Cut cut = tauto ? automatic_cut(height, n) : explicit_cut(height, n, t);
     if (t_out != nullptr) *t_out = cut.distance;
     cutree_k(n, merge, cut.k, labels.get());
 
     const std::size_t first = result.size();
-    result.resize(first + static_cast<std::size_t>(cut.k));
+    const std::size_t clusters = static_cast<std::size_t>(cut.k);
+    // every cluster gets its exact room here, so that filling them below allocates nothing
+    allocate_or_explain(
+        "the clusters", count,
+        static_cast<double>(count + clusters) * sizeof(std::size_t) +
+            static_cast<double>(clusters) * sizeof(std::vector<std::size_t>),
+        [&] {
+            std::vector<std::size_t> members(clusters);
+            for (std::size_t j = 0; j < count; ++j) ++members[static_cast<std::size_t>(labels[j])];
+            result.resize(first + clusters);
+            for (std::size_t c = 0; c < clusters; ++c) result[first + c].reserve(members[c]);
+        });
     for (std::size_t j = 0; j < count; ++j) {
         result[first + static_cast<std::size_t>(labels[j])].push_back(j);
     }
@@ -206,6 +240,10 @@
     std::vector<double> height;
     triplet_dendrogram(triplets, s, linkage, merge, height);
     if (triplets.empty()) return;
-    if (cdist != nullptr) *cdist = height;
+    if (cdist != nullptr) {
+        allocate_or_explain("the merge heights", triplets.size(),
+                            static_cast<double>(height.size()) * sizeof(double),
+                            [&] { *cdist = height; });
+    }
     cut_dendrogram(triplets.size(), merge.data(), height.data(), t, tauto, t_out, result);
 }
